The backlog screen test looks at the player once, after the backlog has been opened and paged back. Its last check says the second page's text is gone, yet nothing shows that this text was ever there, and nothing shows that the scene was undarkened before. A backlog that opened straight on the first page and ignored the next wheel turn would pass. Please cover the two earlier moments as well: the second page in play before the backlog opens, and the backlog just opened on that page. Keep every present check as strict as it is.

The present test plays one fixed input: a click at 3000, a wheel turn at 6000 and another at 7000. It takes one shot at 8000 and makes every check on that picture. So it judges only the end of the sequence, after both wheel turns have been handled. The comment above the input describes more than that: the first page is clicked away, the backlog opens at the second page, and then it pages back. The opening step is described but never checked.

The weakest check is the last one. It counts the pixels from column 200 up to column 700, in rows 45 to 84, that differ from the darkened colour, and expects zero with the message that the second page's text is gone. Zero there means "gone" only if the text stood there earlier. Suppose the player opened the backlog on the first page and did nothing on the second wheel turn. The picture at 8000 would be the same, and the test would pass although paging back did not work.

The darkening has a similar gap. The test expects the background less half of the box colour's distance from 255 in each channel. With a background of 200, 160, 120 that is 81, 45, 17, or 0x512D11. This is a precise value, but no check says that the scene is 0xC8A078 while the backlog is closed. Likewise, the check at (20, 580) reads "no message window" without any evidence that a window covers that point beforehand.

I want the same game observed at three moments, and the natural way is to give the player three prefixes of the same input. With only the click, the second page is in play. With the click and one wheel turn, the backlog has opened at the second page. With both wheel turns I get today's picture. The shot stays at 8000 in every case, so each picture is taken at least one second after the last input, exactly the margin that the present test relies on.

An alternative is a single run with several shots at different times. The command line here gives --shot only once, and I would have to check whether the player accepts it repeatedly. A shot between the turns at 6000 and 7000 would also have less time to settle than today's shot has. Separate runs use only the options already in use. Their cost is two more builds of the game and two more player runs, which I accept for a test of this kind.

To avoid three copies of the setup, the body that creates the temporary folder, writes the pictures, builds the script and runs the player becomes a function, Play, which takes the input and fills in a Shot. It still uses ASSERT checks, so it has to return void and hand the picture back through a reference. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function would otherwise leave the test reading an empty picture. Every call makes its own TempDir, so no run can pick up a shot or other files left by another.

A fixture class would also work, but switching the existing case to TEST_F has a catch: googletest does not allow TEST and TEST_F under one suite name. I would have to be sure that no other test file in the same program uses BacklogScreen. Plain functions match the way WritePicture is already written, and they keep the suite and the name of the existing case as they are.

The Shot type carries the two readings that all cases share. Calling it with (x, y) gives the colour without alpha, so the existing expressions of the form at(400, 300) keep their shape. Ink counts the pixels of the backlog's text row that differ from a given ground colour between two columns. The ground has to be a parameter, since the closed backlog is judged against the plain background and the open one against the darkened one. Both colours become constants beside the background's channels.

For the closed backlog, I expect the exact background at (400, 300) and no ink at all from column 60 up to 700. At (20, 580) I expect only that the colour is not the background. The exact colour of the window there depends on how the player composes the frame, and this test has no need to settle that. If the box were drawn too early, (400, 300) would read 0x512D11 instead of 0xC8A078 and the case would fail.

For the newly opened backlog, I expect the darkened colour at (400, 300) and at (20, 580), and more than 50 ink pixels on each side of column 200. Take the faulty player that opens on the first page. Today it passes, since its right-hand count is 0, as the final check wants. In the new case that same 0 fails the check for more than 50. The long second line has plenty of characters beyond the first page's width, so the threshold is modest.

The paged-back case keeps all of its conditions: the three darkened points, the bright button at (140, 510), more than 50 ink pixels before column 200 and none from there up to 700. The ranges of rows and columns stay the same, so nothing is loosened. I leave the button checks in that case only, because whether every button looks the same on every page is a separate question that these pictures do not need to answer.

@@ -1,5 +1,6 @@
 // The backlog screen in the headless player: the page replaces the message window and the page
 // shown before it, over the scene darkened by the backlog box that the backlog buttons stand on.
+// It is shot before the screen opens, at the page it opens on and after paging back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,10 @@
 
 // A plain background, so that the box's darkening is known everywhere, and an opaque window frame.
 constexpr int kBgRed = 200, kBgGreen = 160, kBgBlue = 120;
+// Its colour, and the same under the box: c - (255 - box colour) x 50 / 100 per channel.
+constexpr uint32_t kPlain = kBgRed << 16 | kBgGreen << 8 | kBgBlue;
+constexpr uint32_t kDarkened = (kBgRed - 239 * 50 / 100) << 16 |
+                               (kBgGreen - 231 * 50 / 100) << 8 | (kBgBlue - 207 * 50 / 100);
 
 constexpr const char* kScript =
     "::START\n"
@@ -49,7 +54,24 @@
     "wait(60000)\n"
     "::END\n";
 
-TEST(BacklogScreen, APageReplacesTheWindowAndThePageBefore) {
+// A shot of the player: the colour at (x, y), and the number of pixels in the backlog's text row,
+// from column `left` up to `right`, that are not of the colour `ground`.
+struct Shot {
+    qor::platform::PngImage png;
+    uint32_t operator()(int x, int y) const {
+        return png.pixels[static_cast<size_t>(y) * png.width + x] & 0xFFFFFF;
+    }
+    int Ink(int left, int right, uint32_t ground) const {
+        int ink = 0;
+        for (int y = 45; y < 85; ++y)
+            for (int x = left; x < right; ++x)
+                if ((*this)(x, y) != ground) ++ink;
+        return ink;
+    }
+};
+
+// Plays the game with `input` in a fresh folder and keeps the shot taken at 8000.
+void Play(const std::string& input, Shot& out) {
     qortest::TempDir dir;
     const std::string game = dir / "game";
     WritePicture(
@@ -71,33 +93,45 @@
     ASSERT_EQ(qortest::RunCommand(qortest::QortoolBinary() + " script build " +
                                   (dir / "START.src") + " " + game + "/txt/START.TXT"),
               0);
-    // The first page is clicked away; on the second, the backlog opens at it and pages back.
-    qortest::WriteFile(dir / "input.txt", "3000 click 400 300\n6000 wheel 1\n7000 wheel 1\n");
+    qortest::WriteFile(dir / "input.txt", input);
     const std::string shot = dir / "shot.png";
     ASSERT_EQ(qortest::RunCommand(qortest::QorBinary() + " --headless --until 8100 --input " +
                                   (dir / "input.txt") + " --shot 8000:" + shot + " " + game),
               0);
     const auto png = qor::platform::ReadPng(shot);
     ASSERT_TRUE(png) << "no shot";
+    out.png = *png;
+}
 
-    // c - (255 - box colour) x 50 / 100 per channel.
-    const uint32_t darkened = static_cast<uint32_t>(kBgRed - 239 * 50 / 100) << 16 |
-                              static_cast<uint32_t>(kBgGreen - 231 * 50 / 100) << 8 |
-                              static_cast<uint32_t>(kBgBlue - 207 * 50 / 100);
-    auto at = [&](int x, int y) {
-        return png->pixels[static_cast<size_t>(y) * png->width + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(at(400, 300), darkened) << "the scene under the box";
-    EXPECT_EQ(at(20, 580), darkened) << "no message window";
-    EXPECT_EQ(at(101, 510), darkened) << "the box under a backlog button's clear part";
+TEST(BacklogScreen, BeforeItOpensTheSceneIsPlainAndTheWindowShows) {
+    Shot at;
+    ASSERT_NO_FATAL_FAILURE(Play("3000 click 400 300\n", at));
+    EXPECT_EQ(at(400, 300), kPlain) << "the scene without the box";
+    EXPECT_NE(at(20, 580), kPlain) << "the message window";
+    EXPECT_EQ(at.Ink(60, 700, kPlain), 0) << "no backlog text";
+}
+
+TEST(BacklogScreen, ItOpensAtThePageInTheWindow) {
+    Shot at;
+    ASSERT_NO_FATAL_FAILURE(Play("3000 click 400 300\n6000 wheel 1\n", at));
+    EXPECT_EQ(at(400, 300), kDarkened) << "the scene under the box";
+    EXPECT_EQ(at(20, 580), kDarkened) << "no message window";
+    // The second page's line runs on past where the first page's ends.
+    EXPECT_GT(at.Ink(60, 200, kDarkened), 50) << "the second page's text";
+    EXPECT_GT(at.Ink(200, 700, kDarkened), 50) << "the rest of its longer line";
+}
+
+TEST(BacklogScreen, APageReplacesTheWindowAndThePageBefore) {
+    // The first page is clicked away; on the second, the backlog opens at it and pages back.
+    Shot at;
+    ASSERT_NO_FATAL_FAILURE(Play("3000 click 400 300\n6000 wheel 1\n7000 wheel 1\n", at));
+    EXPECT_EQ(at(400, 300), kDarkened) << "the scene under the box";
+    EXPECT_EQ(at(20, 580), kDarkened) << "no message window";
+    EXPECT_EQ(at(101, 510), kDarkened) << "the box under a backlog button's clear part";
     EXPECT_GT(at(140, 510) & 0xFF, 0xE0u) << "the button itself";
     // Where only the longer second page had text, the first page shows none.
-    int ink = 0, inkAfterFirstPage = 0;
-    for (int y = 45; y < 85; ++y)
-        for (int x = 60; x < 700; ++x)
-            if (at(x, y) != darkened) ++(x < 200 ? ink : inkAfterFirstPage);
-    EXPECT_GT(ink, 50) << "the first page's text";
-    EXPECT_EQ(inkAfterFirstPage, 0) << "the second page's text is gone";
+    EXPECT_GT(at.Ink(60, 200, kDarkened), 50) << "the first page's text";
+    EXPECT_EQ(at.Ink(200, 700, kDarkened), 0) << "the second page's text is gone";
 }
 
 }  // namespace backlog_screen_test
